`pkqtool pack` builds a connection file from several inputs: options, an INI file, an environment variable, standard input and an SQL file. It never says which of them supplied a value. A misspelt key in `[Connection]` has no visible effect, and nothing shows which encoding was chosen for an input file.

Please add a `--verbose` option to `pack`. It should report on standard error the source of the connection values, unused INI keys, how the INI and SQL files were decoded, and whether writing and signing succeeded. Connection values such as the password must not appear in the report. Without the option, output stays as it is.

The need comes from the number of places `pack` takes its input from. A connection value can come from an option or from a key of section `[Connection]`, the password can also come from an environment variable or standard input, and the statement comes from a file that either `--sql` or the INI names. By the time `connDesc` is filled, all of this except what `--allow` and `--sql` give is flattened into one map called `values`, and that map does not remember the origin of an entry. When the checks then complain about a missing driver or a bad expiry date, the user has to work out which input was at fault.

The INI loop has a gap of its own. It copies every key of `[Connection]` into `values` in lower case, whatever the key is called. If somebody writes `Prot=` where `Protocol=` is meant, the entry lands under `prot` and has no effect, while the protocol stays empty. Optional entries are not checked, so the file is written and the mistake surfaces only when somebody uses it.

`readInputText` has a similar silence. It picks a byte-order mark, UTF-8 or the ANSI code page, and returns only the text. If an accented letter in a statement comes out wrong, the first question is which of these was chosen, and today the function gives its caller no answer.

I want this behind a `--verbose` option and not as unconditional warnings. Scripts may well treat any text on standard error as a sign of trouble, and an INI with extra keys is accepted today. With a switch, a run that does not ask for the report prints what it prints now. The notes go through `err` with the usual `pkqtool pack:` prefix, because standard output carries the path of the written file and a script may read it.

For the sources I add a second map, `sources`, with the same lower-case keys as `values`. The INI loop fills it while it copies the keys. The options, the environment variable and standard input are then applied to it in one block just before the checks. The alternative is to record the origin at each assignment. That keeps the two facts side by side, but it spreads tracing through merging code that is otherwise free of it. The cost of my choice is that the block must follow the same precedence as the merge: INI, then option, and for the password the environment variable and finally standard input. I state that order in a comment.

When one source hides another, the report names both. Take `/jobs/conf/a.ini` with `Driver=PG`, `Prot=tcp`, `AllowedUsers=OPER1;OPER2` and `SqlFile=q.sql`, packed with `--driver ORA --allow OPER3`. Today nothing about these choices is reported. With `--verbose`, the run says `INI key Prot of section [Connection] is not used`, `Driver: option --driver, in place of INI key Driver` and `Protocol: not given`. The last two lines of the block are `AllowedUsers: option --allow, in place of INI key AllowedUsers (entries: 1)` and `SqlFile: INI key SqlFile, '/jobs/conf/q.sql'`. The count of 1 makes it plain that the two users of the INI are not in the file.

The allowed users and the SQL file need a little preparation. Both `allow` and `sqlPath` can be filled from the INI, and afterwards a non-empty variable no longer tells whether an option supplied it. I therefore take `allowFromOption` and `sqlFromOption` before the INI is read. They test for emptiness, as the fallback for the SQL file does, so `--sql ""` together with an INI that names a file is correctly reported as coming from the INI.

The report does not print the connection values themselves. The user name and the password pass through the same helper as the driver, and an exception for two keys would be easy to forget when another key is added. What the helper does add is `, empty` when a source supplied an empty text. That separates an option that was given an empty value from a value that was never given, which reads `not given`. The SQL path is printed, because a relative name from the INI is resolved against the INI's folder and the resolved path is what the user needs to see.

The block has to run before the checks on driver, expiry and allowed users. A report that appeared only after a successful write would be missing in the runs that need it most. With an empty `Expiry=` in the INI, the user first sees `Expiry: INI key Expiry, empty` and then the existing error about the date, whose text does not change.

For the encoding, `utf8OrAnsiDecode` returns just the decoded string, and I cannot change its signature from here. Checking the bytes a second time with rules of my own could disagree with it. I compare its result with `QString::fromUtf8(bytes)` instead. Valid UTF-8 gives the same string both ways, while invalid bytes become replacement characters in `fromUtf8` and make the two differ. A file holding `perch` followed by the single byte E9 is therefore reported as the code page that `ansiCodePage()` names, which is Windows-1252 unless configured. The same word with C3 A9 at the end is reported as UTF-8. Plain ASCII is also reported as UTF-8, which is harmless because it reads the same either way.

The unused-key test builds its list from the values of `optionKeys` plus `Password`, `SqlFile` and `AllowedUsers`. Deriving it means that a later option that sets an INI key is recognised and reported without a second list to maintain. The comparison ignores letter case, as the INI class does for its keys, so `OPSYSTEM` is not called unused.

The condition for having a statement, `!noSql && !sqlPath.isEmpty()`, stands in two places today, and a comment warns that they must agree. The note about the decoded statement would be a third copy, so I give the condition a name, `withStatement`, and correct the comment. When `--no-sql` is combined with an SQL file, the report says that the file is not read because of `--no-sql`. An empty SQL file still counts as a statement and shows `characters: 0`.

Writing and signing share one `try` block, and both failures come out through the same `catch`. I put a note after each call. If the key file cannot be read, the user sees that the output was written, then the error, and no line saying that it was signed. The exit code in that case stays 2.

Tests should pin down that a run without `--verbose` writes nothing to standard error when it succeeds, and that with the option the packed file is still the one the same inputs describe. They should also cover one replaced value, one unused key, one file in each of the encodings, and a failed expiry check that still prints the sources. A further case should give a password through the environment variable and assert that the report names the variable and does not contain the password.

@@ -19,8 +19,9 @@
 namespace {
 
 // Input texts written on this side: a byte-order mark decides, else UTF-8 when the bytes are
-// valid UTF-8, else the system ANSI code page.
-bool readInputText(const QString &path, QString &text, QString &error)
+// valid UTF-8, else the system ANSI code page. encoding receives the choice in words, for the
+// notes of pack --verbose.
+bool readInputText(const QString &path, QString &text, QString &encoding, QString &error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -33,10 +34,33 @@
     // and the ANSI code page.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         text = packedDecodeFileBytes(bytes);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            encoding = QStringLiteral("UTF-8 (byte-order mark)");
+        else if (bytes.startsWith("\xFF\xFE"))
+            encoding = QStringLiteral("UTF-16 little endian (byte-order mark)");
+        else
+            encoding = QStringLiteral("UTF-16 big endian (byte-order mark)");
         return true;
     }
     text = utf8OrAnsiDecode(bytes);
+    // The function does not tell which way it went. Bytes that are not valid UTF-8 give
+    // replacement characters in fromUtf8, so the two texts are equal only when UTF-8 was taken.
+    encoding = text == QString::fromUtf8(bytes) ? QStringLiteral("UTF-8")
+                                                : QStringLiteral("code page %1").arg(ansiCodePage());
     return true;
+}
+
+// A line of the report of pack --verbose: an INI key and where its value comes from. Both maps
+// have their keys in lower case. The value itself is left out, since the user name and the
+// password pass through here too; only an empty one is marked, to tell it from one not given.
+QString sourceLine(const QString &key, const QMap<QString, QString> &values, const QMap<QString, QString> &sources)
+{
+    const QString lowerKey = key.toLower();
+    if (!sources.contains(lowerKey))
+        return QStringLiteral("%1: not given").arg(key);
+    return QStringLiteral("%1: %2%3")
+        .arg(key, sources.value(lowerKey),
+             values.value(lowerKey).isEmpty() ? QStringLiteral(", empty") : QString());
 }
 
 // Checks that the text is a real calendar date in the form DD.MM.YYYY. It does not compare it with
@@ -83,6 +107,9 @@
     "                                        without it, or with --no-sql, the file has no statement\n"
     "    --sign-key FILE                     sign the file with this Ed25519 private key (PEM, made by\n"
     "                                        pkqtool keygen): one more line PkSignature=...\n"
+    "    --verbose                           report on standard error where the values come from (not\n"
+    "                                        the values), INI keys that are not used, how the input\n"
+    "                                        files are decoded, and the writing and signing\n"
     "  Input files are read by their byte-order mark, else as UTF-8 when valid, else in the system\n"
     "  code page. Exit 0 when written, 2 for bad options or values.\n");
 
@@ -103,6 +130,7 @@
 {
     QString output, iniPath, sqlPath;
     bool noSql = false, passwordStdin = false;
+    bool verbose = false; // adds notes on standard error, changes nothing in the file
     QString signKey;
     // The options are kept apart from the INI values because the INI can be read only after the
     // loop, when its path is known. They are laid over it afterwards, so their place on the
@@ -172,6 +200,8 @@
             return 2;
         } else if (a == QLatin1String("--no-sql")) {
             noSql = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err(QStringLiteral("pkqtool pack: unknown option %1\n\n").arg(a) + kPackUsage);
             return 2;
@@ -187,14 +217,27 @@
         return 2;
     }
 
-    QString error;
+    // The notes of --verbose go to standard error: standard output holds the path of the written
+    // file, which a script may read.
+    auto note = [&](const QString &noteText) {
+        if (verbose)
+            err(QStringLiteral("pkqtool pack: %1\n").arg(noteText));
+    };
+    // Taken before the INI is read: it may fill both variables, and then they no longer tell
+    // whether an option gave them.
+    const bool sqlFromOption = !sqlPath.isEmpty();
+    const bool allowFromOption = !allow.isEmpty();
+
+    QString error, encoding;
     QMap<QString, QString> values;
+    QMap<QString, QString> sources; // INI key in lower case -> where its value comes from
     if (!iniPath.isEmpty()) {
         QString text;
-        if (!readInputText(iniPath, text, error)) {
+        if (!readInputText(iniPath, text, encoding, error)) {
             err(QStringLiteral("pkqtool pack: %1\n").arg(error));
             return 2;
         }
+        note(QStringLiteral("INI file '%1' read as %2").arg(iniPath, encoding));
         const IniFile ini = IniFile::fromText(text);
         // A missing section is an error of its own. Without this test it would look like an empty
         // description and the user would be told that the driver is missing.
@@ -204,8 +247,16 @@
         }
         // Keys are put in lower case so that the spelling in the INI does not matter: "OpSystem"
         // and "OPSYSTEM" both end up as "opsystem".
-        for (const QString &key : ini.keys(QStringLiteral("Connection")))
+        // A key outside usedKeys is accepted but has no effect, so a misspelt one is worth a note.
+        const QStringList usedKeys = QStringList(optionKeys.values())
+                                     << QStringLiteral("Password") << QStringLiteral("SqlFile")
+                                     << QStringLiteral("AllowedUsers");
+        for (const QString &key : ini.keys(QStringLiteral("Connection"))) {
             values.insert(key.toLower(), ini.readString(QStringLiteral("Connection"), key));
+            sources.insert(key.toLower(), QStringLiteral("INI key %1").arg(key));
+            if (!usedKeys.contains(key, Qt::CaseInsensitive))
+                note(QStringLiteral("INI key %1 of section [Connection] is not used").arg(key));
+        }
         // The INI's SQL file counts only when --sql was not given. A relative name is taken from
         // the INI's folder, not the current one: SqlFile=q.sql in /jobs/conf/a.ini becomes
         // /jobs/conf/q.sql. A path given with --sql is used as typed.
@@ -272,6 +323,42 @@
         if (!u.trimmed().isEmpty())
             connDesc.allowedUsers << u.trimmed();
 
+    // The report comes before the checks, so that it is there when one of them fails.
+    if (verbose) {
+        // A source that hides an earlier one names it too.
+        auto takenFrom = [&](const QString &key, const QString &source) {
+            const QString hidden = sources.value(key);
+            sources.insert(key, hidden.isEmpty() ? source
+                                                 : QStringLiteral("%1, in place of %2").arg(source, hidden));
+        };
+        // The calls follow the order in which the values were laid over each other above: the INI,
+        // the options, and for the password the environment variable and then standard input.
+        for (auto it = opts.cbegin(); it != opts.cend(); ++it)
+            takenFrom(it.key().toLower(), QStringLiteral("option %1").arg(optionKeys.key(it.key())));
+        if (!passwordEnv.isEmpty())
+            takenFrom(QStringLiteral("password"), QStringLiteral("environment variable %1").arg(passwordEnv));
+        if (passwordStdin)
+            takenFrom(QStringLiteral("password"), QStringLiteral("standard input"));
+        if (allowFromOption)
+            takenFrom(QStringLiteral("allowedusers"), QStringLiteral("option --allow"));
+        if (sqlFromOption)
+            takenFrom(QStringLiteral("sqlfile"), QStringLiteral("option --sql"));
+
+        for (const QString &key : optionKeys)
+            note(sourceLine(key, values, sources));
+        note(sourceLine(QStringLiteral("Password"), values, sources));
+        // The users and the SQL file given as options are not in values, so they have their own lines.
+        note(QStringLiteral("AllowedUsers: %1 (entries: %2)")
+                 .arg(sources.value(QStringLiteral("allowedusers"), QStringLiteral("no names given")),
+                      QString::number(connDesc.allowedUsers.size())));
+        if (sqlPath.isEmpty())
+            note(QStringLiteral("SqlFile: no file given"));
+        else
+            note(QStringLiteral("SqlFile: %1, '%2'%3")
+                     .arg(sources.value(QStringLiteral("sqlfile")), sqlPath,
+                          noSql ? QStringLiteral(", not read because of --no-sql") : QString()));
+    }
+
     if (connDesc.driverId.trimmed().isEmpty()) {
         err(QStringLiteral("pkqtool pack: the driver is required (--driver or Driver=)\n"));
         return 2;
@@ -290,18 +377,26 @@
 
     QString statement;
     // --no-sql wins over both --sql and the INI's SqlFile, and the file is then not even opened.
-    if (!noSql && !sqlPath.isEmpty() && !readInputText(sqlPath, statement, error)) {
+    const bool withStatement = !noSql && !sqlPath.isEmpty();
+    if (withStatement && !readInputText(sqlPath, statement, encoding, error)) {
         err(QStringLiteral("pkqtool pack: %1\n").arg(error));
         return 2;
     }
+    if (withStatement)
+        note(QStringLiteral("statement read as %1, characters: %2")
+                 .arg(encoding, QString::number(statement.size())));
     try {
         // The last argument tells whether there is a statement at all, so an empty SQL file is not
-        // the same as none. It has to follow the same condition as the read above.
-        tmPackedWriteFile(output, connDesc, statement, !noSql && !sqlPath.isEmpty());
+        // the same as none.
+        tmPackedWriteFile(output, connDesc, statement, withStatement);
+        // Noted before the signing, so that an error after this line is known to come from there.
+        note(QStringLiteral("'%1' written, bytes: %2").arg(output, QString::number(QFileInfo(output).size())));
         // Signing takes the path of the written file, so it has to come after the write. A later
         // change to the file's content would need a new signature.
-        if (!signKey.isEmpty())
+        if (!signKey.isEmpty()) {
             tmPackedSignFile(output, signKey);
+            note(QStringLiteral("'%1' signed with '%2'").arg(output, signKey));
+        }
     } catch (const PkqError &e) {
         err(QStringLiteral("pkqtool pack: %1\n").arg(e.message()));
         return 2;
